The FillMessages tests look at a handful of Messages slots by hand and otherwise only count or test for emptiness, so a text that lands in the wrong slot can pass unnoticed. Please have the tests compare every listed slot with the English of MessageTexts wherever English is expected, and confirm that unlisted slots stay empty, in the French cases too. Also cover two situations that have no case of their own: a known French text whose id is shared by two slots, and an English fill that follows a French one.

FillMessages is table-driven, so its typical failures are table-wide: an entry written to a neighbouring slot, or a fallback that works for one entry and not for another. The tests work mostly by sample. In the English test, the closing check counts the non-empty slots and compares that count with the size of MessageTexts. This shows that the right number of slots are filled, but not that each slot holds its own text.

Take slots 34 and 35, whose English texts are "Previous Final Velocity must be 0" and "Cannot have a dwell of 0". If a defect exchanged the two, both slots would still be non-empty, and `filled` would still equal the size of the table. The count cannot see the mistake. When each slot is compared with its own table entry, both comparisons fail, and the output names slot 34 and slot 35.

The French cases have the same weakness. In the test with the real language database, the loop over MessageTexts only asks that no listed slot is empty, and the slots without a French id are compared through literals. In the test with a one-row database, slot 25 must read "Enregistrer ?" and slot 26 must keep "Start a New Application?". If slot 30 came out empty there, those two checks would still pass, although a user would get an empty message box.

What these cases have in common is an expectation of the form "English everywhere, except in these slots". I put that into one helper, ExpectEnglishBut, which takes the set of slots that are allowed to differ. For each entry of MessageTexts outside that set it compares the slot with the entry's English. It then walks the slots from 0 up to MessageCount and expects the ones that the table does not list to be empty. One helper keeps the rule the same in every test that uses it.

The helper deliberately does not check the exempted slots. It cannot know which French text is right, so each test still states that itself, as the one-row test does for slot 25. The alternative is to copy the table's texts into the tests as literals. That would duplicate a long list that changes with every rewording, and the few literals already there are enough to pin the exact wording and the blanks of samples. Comparing with MessageTexts checks what FillMessages is responsible for, which is putting each entry in its place.

For the real database, the set of exempted slots comes from the table as well. The existing loop already visits every entry, so it can collect the slots whose Id is not NoFrenchText while it checks that they are not empty. The helper then requires English in the remaining listed slots. If another entry without a French id joins the table later, this test covers it without a new literal. Slots 64 and 65 keep their explicit checks.

In the one-row database the exempted set is just slot 25. Every other id lacks a row, so by the contract of FrenchTexts each of those slots takes its English text. A missing id must also not make the loader give up on the rest of the load. The present check on slot 25 already depends on that, because ids of earlier slots are missing too. For the folder without a language database the set is empty, since no French can be read, and the whole table must be English again.

Ids 54 and 55 are slots, not text ids: both of those slots use French id 512, while their English texts differ. A fixture database that holds only id 512 makes this exact. Both slots must read "Choisir un actionneur", and every other listed slot must stay English. With a known text, the case does not depend on the wording in the shipped language data. It would catch a fill that gave the text to only the first slot with that id.

The last new case fills in French from the program's own database and then calls FillMessages with nullptr. Slot 25 first reads "Voulez-vous enregistrer votre application ?", which proves that there is French to replace, and afterwards the whole table must be English. The existing refill with an empty folder goes through a FrenchTexts object, so it exercises the fallback rather than the null pointer. The contract says that every listed slot is filled on each call. A shortcut that skipped slots already holding text would break that, and this case would show it.

One detail matters for the check on unlisted slots: FillMessages does not promise to clear them, only that they stay empty. The check is therefore valid because the fixture calls ResetProgramState before each test, which puts Messages back to its state at program start. Within a test that fills twice, the unlisted slots have never been written, so the expectation still holds after the second fill.

The failure messages need the slot number, because a mismatch inside a loop is otherwise hard to place, so both loops of the helper stream it. The helper needs the standard header set, and the comment at the top should mention the refill and the whole-table comparison. No existing check is weakened: the literals, the count and the non-empty loop remain. Since these expectations follow from the documented behaviour of FillMessages and FrenchTexts, they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks FillMessages, which fills the Messages slots from the MessageTexts table. Given nullptr,
  * each listed slot gets its English as written, blanks included. Given a FrenchTexts object, each
  * slot with a French id gets that text, and the English stays wherever the id has no French text
- * or the database cannot be read. Every test starts from a reset program state and clears the
- * program folder afterwards.
+ * or the database cannot be read. Filling again replaces the texts of the earlier filling. Where
+ * English is expected, the whole table is compared and not only samples of it. Every test starts
+ * from a reset program state and clears the program folder afterwards.
  */
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DbFixture.h"
 #include "core/Common.h"
@@ -28,6 +31,23 @@
     void TearDown() override { SetProgramFolder(QString()); }
 };
 
+/// Expects the table's English text in every listed slot but those of `translated`, which the
+/// caller checks itself, and no text in the slots the table does not list.
+void ExpectEnglishBut(const std::set<int>& translated) {
+    std::set<int> listed;
+    for (const MessageText& m : MessageTexts) {
+        listed.insert(m.Slot);
+        if (translated.count(m.Slot) == 0) {
+            EXPECT_EQ(Messages[static_cast<std::size_t>(m.Slot)], m.English) << "slot " << m.Slot;
+        }
+    }
+    for (int slot = 0; slot < MessageCount; ++slot) {
+        if (listed.count(slot) == 0) {
+            EXPECT_TRUE(Messages[static_cast<std::size_t>(slot)].isEmpty()) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(MessagesTest, EnglishTextsAsBuiltIn) {
@@ -47,6 +67,8 @@
     // The count of filled slots matches the table, so each entry has a slot of its own and a
     // non-empty English text.
     EXPECT_EQ(filled, static_cast<int>(std::size(MessageTexts)));
+    // And each text is in the slot of its own entry.
+    ExpectEnglishBut({});
 }
 
 TEST_F(MessagesTest, FrenchTextsByIdWithEnglishWhereThereIsNone) {
@@ -69,9 +91,13 @@
     EXPECT_EQ(Messages[64], "Pressure must be greater than 0");
     EXPECT_EQ(Messages[65], "Number of Cycles must be greater than 0");
     // With French chosen, no listed slot is left empty.
+    std::set<int> translated;
     for (const MessageText& m : MessageTexts) {
         EXPECT_FALSE(Messages[static_cast<std::size_t>(m.Slot)].isEmpty()) << m.Slot;
+        if (m.Id != NoFrenchText) translated.insert(m.Slot);
     }
+    // Every entry without a French id keeps its English.
+    ExpectEnglishBut(translated);
 }
 
 TEST_F(MessagesTest, AFrenchTextThatCannotBeFetchedKeepsTheEnglishOne) {
@@ -89,6 +115,8 @@
     EXPECT_EQ(Messages[25], "Enregistrer ?");
     // Slot 26 has no row in this database, so its English stays.
     EXPECT_EQ(Messages[26], "Start a New Application?");
+    // So does the English of every other slot.
+    ExpectEnglishBut({25});
 
     FixtureFolder empty;  // no language database at all
     {
@@ -98,4 +126,36 @@
     // With this folder the texts cannot be read, so slot 25 is rewritten with its English and does
     // not keep the earlier French.
     EXPECT_EQ(Messages[25], "Do you want to save your application?");
+    ExpectEnglishBut({});
 }
+
+TEST_F(MessagesTest, SlotsSharingAFrenchIdAllTakeItsText) {
+    FixtureFolder folder;  // a language database holding only the text of slots 54 and 55
+    folder.Build(LanguageFileName,
+                 {DataSql("QueryDefs.sql"), DataSql("MultiLang/Schema.sql"),
+                  "INSERT INTO LanguageTexts VALUES (512, 'Choisir un actionneur');"},
+                 false);
+    Settings.Language = "French";
+    {
+        FrenchTexts french;
+        FillMessages(&french);
+    }
+    EXPECT_EQ(Messages[54], "Choisir un actionneur");
+    EXPECT_EQ(Messages[55], "Choisir un actionneur");
+    ExpectEnglishBut({54, 55});
+}
+
+TEST_F(MessagesTest, AnEnglishFillReplacesTheFrenchTexts) {
+    SetProgramFolder(QStringLiteral(VELDRIN_PROGRAM_DIR));
+    Settings.Language = "French";
+    {
+        FrenchTexts french;
+        FillMessages(&french);
+    }
+    // There is French to replace.
+    EXPECT_EQ(Messages[25], "Voulez-vous enregistrer votre application ?");
+
+    Settings.Language = "English";
+    FillMessages(nullptr);
+    ExpectEnglishBut({});
+}
